The malformed level tests should prove that a play stays bounded, but today they compute a play and release it without looking at its size. Boards of one or two colours, which keep making events in every wave, have no case here. Please check each computed play against the engine's documented limits on events and on event chains, and cover those two boards. The score test also needs sharpening: it should stop when the level fails to load, and it should show that a score at either end of the int range still adds exactly afterwards.

The helper loadAndPlay asks the board for a delta, asserts that the pointer is not null and then calls releaseEventTrees. Nothing between those two steps looks at what the delta holds. A play that ignored the engine's limits would still pass, provided that it finished and fitted in memory. For tests about damaged level files that is a real gap, because an oversized play is one of the main ways in which bad data can hurt the game.

The limits are already public constants of BoardDataModel. kMaxEventsPerPlay is 50000, and its contract says that a play holds at most that many events and the closing event of its last step. kMaxEventChain is 1000, and it exists because the replay passes children on from inside their parent's presentation, so a longer chain could overflow the stack. I compare against these constants instead of copying the numbers, so the test follows the engine if a limit is tuned.

To compare anything I need a measurement of the delta. I add measurePlay, which starts from the events of each step and follows getChildren. It counts distinct events through a set of pointers, so an event reachable by two routes counts once and a cycle cannot keep the walk going. It also carries the position in the chain along with each event: an event listed by a step starts at 1, and each child is one further than its parent.

A recursive function would be shorter, but it would be a poor tool for this job. If the chain limit ever broke, the recursion might crash the test program at the moment when it should report a failed check. An explicit list of open events lives on the heap, so an overlong chain ends as an ordinary failure with the measured length in the message. For a root with one child that has one child of its own, the walk gives 3 events and a longest chain of 3. A root with two direct children gives 3 events and a chain of 2.

The event check allows kMaxEventsPerPlay + 1, which is 50001, because the contract names the closing event on top of the limit. The chain check allows exactly 1000. Both use EXPECT_LE and not an ASSERT form, since releaseEventTrees must still run after a failure. Events hold their parents and children in a cycle, and leaving early would add a leak to the failure being reported. I do not compare the number of steps with kMaxWavesPerPlay, because that constant's comment does not say whether a closing step may come on top of it.

The checks sit inside loadAndPlay, so the existing level with a type count of 4 gets them as well. The new case loads the same small level with type counts of 1 and 2, the boards that the engine's own comment names as never settling. Under the present lines such a play could hold 60000 events and the helper would accept it; under the new lines the same play fails, because 60000 is greater than 50001. I do not demand a minimum number of events: how the engine fills such a board, and which limit ends the play, probably depends on rules that this test should not fix in place.

Loading two levels in one test brings up the order of destruction. The helper replaces source first and level only afterwards, so on a second call the old level would briefly outlive the source it was built from. LevelDataModel keeps a raw pointer to its source, so I reset level at the start of the helper. On a first call level is empty and the reset does nothing.

There is also a weakness in how the score test calls the helper. An ASSERT macro returns only from the function it stands in, so when the source or the delta comes back null, loadAndPlay returns and the test body carries on. After a refused source, level is still empty, and level->addScore then dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the original failure instead. The new case uses the same wrapper, and a SCOPED_TRACE shows which type count was being played.

The score checks themselves can say more. At present the test adds INT_MIN twice and looks only at the end, so an addScore that jumped straight to INT_MIN on the first negative amount would pass. From INT_MAX, adding INT_MIN once is 2147483647 - 2147483648, which is -1 and fits in an int. I check that value first. The second INT_MIN then takes the true sum below the range, and the existing expectation of INT_MIN still holds.

I check the way back too: adding INT_MAX to a score of INT_MIN must also give -1. That shows that the lower end is a stop and not a trap, and that no hidden excess is remembered from the amount that was cut off. Together these checks pin down saturation at both ends and exact addition inside the range. The change needs only standard headers for the set, the pair, the vector, std::max and size_t, and it asks nothing new of the engine.

@@ -23,14 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 using namespace collapse;
+
+// What a computed play holds: its distinct events, and the most events in one chain of causes.
+struct PlaySize
+{
+    std::size_t events = 0;
+    std::size_t longestChain = 0;
+};
+
+// Walks the event trees without recursion, so that an overlong chain fails a check instead of
+// overflowing the stack here.
+PlaySize measurePlay(const BoardDelta& delta)
+{
+    PlaySize size;
+    std::unordered_set<const BoardEvent*> seen;
+    std::vector<std::pair<const BoardEvent*, std::size_t>> open;
+    for (const CollapseDelta* step : delta.getCollapses())
+        for (const auto& event : step->getEvents())
+            open.emplace_back(event.get(), std::size_t{1});
+    while (!open.empty())
+    {
+        const std::pair<const BoardEvent*, std::size_t> current = open.back();
+        open.pop_back();
+        if (current.first == nullptr || !seen.insert(current.first).second)
+            continue;
+        size.longestChain = std::max(size.longestChain, current.second);
+        for (const auto& child : current.first->getChildren())
+            open.emplace_back(child.get(), current.second + 1);
+    }
+    size.events = seen.size();
+    return size;
+}
 
 class MalformedLevelFileTest : public ::testing::Test
 {
@@ -52,9 +88,12 @@
         CollapseServiceLocator::destroy();
     }
 
-    // Loads the text as the level runner does, fills the board and plays its first possible move.
+    // Loads the text as the level runner does, fills the board, plays its first possible move and
+    // checks the play against the engine's limits. May be called again for another level.
     void loadAndPlay(const std::string& text)
     {
+        // The level points to its source, so an earlier level goes before its source is replaced.
+        level.reset();
         CollapseFactory* factory = CollapseServiceLocator::getInstance()->getCollapseFactory();
         source.reset(factory->createLevelDataSource(data::JsonValueFormatter().parseString(text)));
         ASSERT_NE(source, nullptr);
@@ -74,6 +113,10 @@
         play->setModel(board.get());
         std::shared_ptr<BoardDelta> delta = board->boardDeltaForPlay(play);
         ASSERT_NE(delta, nullptr);
+        const PlaySize size = measurePlay(*delta);
+        // The closing event of the last step may come on top of the event limit.
+        EXPECT_LE(size.events, static_cast<std::size_t>(BoardDataModel::kMaxEventsPerPlay) + 1);
+        EXPECT_LE(size.longestChain, static_cast<std::size_t>(BoardDataModel::kMaxEventChain));
         releaseEventTrees(delta);
     }
 
@@ -84,13 +127,27 @@
 TEST_F(MalformedLevelFileTest, scoreStopsAtTheIntRangeInsteadOfWrapping)
 {
     // A board that never settles scores for thousands of waves until the engine cuts the play off.
-    loadAndPlay(smallScoreLevelText(R"(,"type-count":4)"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(smallScoreLevelText(R"(,"type-count":4)")));
     level->addScore(INT_MAX);
     level->addScore(37350);
     EXPECT_EQ(level->getScore(), INT_MAX);
+    // Inside the range the sum stays exact, also right after a stop at either end.
     level->addScore(INT_MIN);
+    EXPECT_EQ(level->getScore(), -1);
     level->addScore(INT_MIN);
     EXPECT_EQ(level->getScore(), INT_MIN);
+    level->addScore(INT_MAX);
+    EXPECT_EQ(level->getScore(), -1);
+}
+
+TEST_F(MalformedLevelFileTest, playOfOneOrTwoColoursStaysWithinTheEngineLimits)
+{
+    // Such boards make events in every wave; loadAndPlay checks what the play holds.
+    for (const char* typeCount : {R"(,"type-count":1)", R"(,"type-count":2)"})
+    {
+        SCOPED_TRACE(typeCount);
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay(smallScoreLevelText(typeCount)));
+    }
 }
 
 } // namespace
